The Edit commands can change text in a read-only box. While the Edit menu is closed its shortcuts stay live, so Cut or Paste can alter a read-only line the user is only meant to read. Undo, Redo, Cut and Paste should do nothing when the focused text control is read-only, leaving text and clipboard as they are. Copy and Select All must keep working there.

Undo, Redo, Cut, Copy, Paste and Select All all go through `invokeOnFocused()`, which looks up the focused text control and calls the named slot on it. Its only condition is that `focusedText()` returns a control, so it treats a read-only box like any other. In Qt, read-only limits what the user types, not what code calls. `QLineEdit::cut()` deletes the selection and `QLineEdit::paste()` inserts the clipboard text whether or not the line is read-only. The multi-line controls probably check for this themselves in cut and paste, but their undo and redo slots still step through the document's history.

The `aboutToShow` handler sets the enabled states, so it covers a user who opens the Edit menu and clicks an entry. It does not cover a shortcut pressed while the menu is closed. The entries have to stay enabled then, because a disabled `QAction` ignores its key. A read-only line probably leaves Ctrl+X and Ctrl+V to the menu's actions instead of handling them itself, and that is how the unguarded slot gets called. The check therefore belongs at the moment the command runs.

I add `changeFocused()` beside `invokeOnFocused()` and connect the four commands that alter text to it. Putting the test inside `invokeOnFocused()` would be wrong, since Copy and Select All are useful on a read-only box and must still reach it. Keeping the entries disabled after the menu closes would not work either, because the state would go stale as soon as the focus moved. The three text classes share a `readOnly` property just as they share slot names, so I can read it by name without another chain of casts. The cost is that a misspelt property name reads as false without a warning, and I say so in a comment.

Take a read-only line holding "12345" with "34" selected. Today, triggering Cut leaves "125" and puts "34" on the clipboard. With "9" on the clipboard, Paste gives "1295". With the new function both leave "12345", and Cut does not touch the clipboard either. I do not want Cut to fall back to copying, because Copy already does that job. On a writable line the property is false, the same slot runs, and the results are still "125" and "1295". With no text control focused, the pointer is null and nothing happens, as before.

A test should give a read-only `QLineEdit` the focus, select part of its text and trigger the Cut and Paste actions directly, without opening the menu, then compare both text and clipboard. It should also trigger Copy on the same line and expect the selection on the clipboard, and repeat Cut on a writable line to show that it still works. For Undo, a `QPlainTextEdit` that is changed and then made read-only is the useful case: its text should stay as it was after the change.

@@ -48,6 +48,19 @@
 void invokeOnFocused(const char* slot)
 {
     if (QWidget* w = focusedText())
+        QMetaObject::invokeMethod(w, slot);
+}
+
+// The same for the commands that alter the text, which must do nothing on a read-only control.
+// Read-only stops the user's typing but not the slots: QLineEdit's cut() and paste() change a
+// read-only line all the same. Greying the menu entries does not cover this, because they are
+// enabled again whenever the menu is closed, and a shortcut then triggers them directly.
+void changeFocused(const char* slot)
+{
+    QWidget* w = focusedText();
+    // All three text classes have a readOnly property, so it can be read by name like the slots.
+    // A misspelt property name gives no warning here: it would read as false, that is, writable.
+    if (w && !w->property("readOnly").toBool())
         QMetaObject::invokeMethod(w, slot);
 }
 
@@ -141,11 +154,12 @@
     QAction* selectAll = addAction(edit, "Se&lect All", "editSelectAll", QKeySequence("Ctrl+A"));
     // These handlers capture nothing, so they need no context object and last as long as their
     // actions.
-    QObject::connect(undo, &QAction::triggered, [] { invokeOnFocused("undo"); });
-    QObject::connect(redo, &QAction::triggered, [] { invokeOnFocused("redo"); });
-    QObject::connect(cut, &QAction::triggered, [] { invokeOnFocused("cut"); });
+    // Copy and Select All leave the text as it is, so they also work on a read-only control.
+    QObject::connect(undo, &QAction::triggered, [] { changeFocused("undo"); });
+    QObject::connect(redo, &QAction::triggered, [] { changeFocused("redo"); });
+    QObject::connect(cut, &QAction::triggered, [] { changeFocused("cut"); });
     QObject::connect(copy, &QAction::triggered, [] { invokeOnFocused("copy"); });
-    QObject::connect(paste, &QAction::triggered, [] { invokeOnFocused("paste"); });
+    QObject::connect(paste, &QAction::triggered, [] { changeFocused("paste"); });
     QObject::connect(clear, &QAction::triggered, [] { clearSelection(); });
     QObject::connect(selectAll, &QAction::triggered, [] { invokeOnFocused("selectAll"); });
     // Enabled as the focused control allows, like the toolkit's own menu.
